The central effects pass their results to the effect program by name, and a name the program does not have is silently ignored. A document may link an effect to a program that lacks, say, "amplitude" or "coord_transf". The picture then plays without the motion the item asks for, and nothing says why.

Expand, radial wave, rotation and bend should each report on standard error which of their own values the program has no parameter for. One report per effect class and loaded program is enough, because rendering runs every frame. Drawing must stay as it is.

All four Render functions here end the same way: they put values on the effect under fixed names, then draw. Expand sets "amplitude" and "center", radial wave sets "frequency", "amplitude" and "time" among others, rotation sets "coord_transf" and "offset", and bend sets "Angle" and "Bend". None of these calls returns anything that Render could look at, so Render never learns whether a value arrived.

The cause of the silence is the contract of gfx::Effect. Parameters are set by name, and an unknown name does nothing. That is a reasonable rule for drawing, since one odd program should not stop a slide. It also means that a document whose link names an unsuitable program gives a picture that looks frozen or off centre, with no trace of the reason. Rotation and bend have no default link, so their documents are expected to name a program, and a mismatch is quite possible there.

Take an expand item with an expansion of 0.25 whose program has "center" but no "amplitude". At present Render calls SetValue with (0.25, 0), the program ignores it, and the picture is drawn without the displacement. With the report in place the same calls happen and the same picture is drawn, but standard error also gets the line DS_ExpandFX: values ignored, the effect program has no such parameter: "amplitude". The name "center" is not mentioned, because the program has it.

A second example is a bend item linked to a program that has neither "Angle" nor "Bend". Today both setFloat calls vanish. Afterwards one line starts with DS_BendFX and ends with "Angle", "Bend", in the order in which the two values are set. I want the missing names gathered on one line instead of spread over several, so that a reader sees at once whether a single name is off or the whole program is wrong.

The question can be asked without touching the drawing path, because gfx::Effect already offers hasParameter. It is a const query, so calling it changes neither the parameters nor the current technique. The alternative is to wrap each setter in a checking version. That would repeat the lookup for every value on every frame, and it would need its own bookkeeping per name. A single check per Render, with the list of names that Render sets, is easier to read and cheaper.

The natural place for such a check would be InitResources, which resolves the program once. However, of the four classes only bend overrides InitResources, and giving the other three an override means changing the class declarations. The base class could do it, but it does not know which names each effect uses. Render knows the names, so the check belongs there, provided that it stays quiet after the first frame.

Staying quiet needs some memory of what has been checked, and the classes have no member for it. A flag in the item would also be copied by Clone, and every runtime copy would then report or stay silent depending on when it was made. I therefore keep a small list next to the helper, keyed by the class name and the program. Two items of one class that share a compiled program produce one line between them, while a rotation item and a bend item that use the same program are checked separately, since they need different names.

The list must not hold the program itself. Handles have to be released before their device, and a counted reference in a static list would keep the program alive until the process ends. A raw pointer is wrong in the other direction: a new program may be created at the address of a released one and would pass as already checked. A std::weak_ptr taken from effect.shared() avoids both problems, because lock() on a released program gives null, which never equals the program at hand. Expired entries are dropped whenever a new program is added, so the list does not grow with every slide change.

An empty effect needs care. hasParameter answers false for it, so a plain check would claim that every value is missing, although the real trouble is that there is no program. Render is documented as being called only while the effect exists, but a direct call with an empty one is harmless today, and the helper returns early to keep it that way and to avoid a misleading line.

The check covers names only. Expand sends "amplitude" as two floats and radial wave sends it as one, so a program with an "amplitude" of the other shape still counts as having it. hasParameter cannot tell the difference, and I would sooner report what is certain than guess. For bend I list just "Angle" and "Bend", because "Center" and the other shared values are set inside SetCentralParameters, and a check of those names belongs with that function.

As for the output, the base class mentions diagnostics that can be switched on, but none of the headers this code includes declares a way to write to them. Standard error needs nothing beyond the standard library, and at one line per class and program it is not noisy. If the program has a common diagnostics channel, the single fprintf call is the only thing to redirect later, though that still has to be checked.

A test should draw an expand item with a program that lacks "amplitude" and expect exactly one line over several frames. It should also expect no line for a program that has all the names, a fresh line after the program is released and another incomplete one is loaded, and no line for an empty effect. The values set and the draw calls should match what they are without the report. All this runs on the main thread, as rendering does, so the static list needs no lock.

@@ -3,19 +3,80 @@
  * program and the scales of its parameters. Expand, rotation and bend turn the speed phase into a
  * run-time value in Advance. Render then passes that value and the parameter results to the effect
  * program before drawing. Clone copies the whole item, so each runtime object owns its own
- * run-time state.
+ * run-time state. Render also reports, once per effect class and program, which of its values the
+ * program has no parameter for.
  */
 #include "effects/central_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/noise_value.h"
 #include "layers/ab_render.h"
 #include "platform/gfxutil/matrix.h"
 
 namespace lumivane {
+
+namespace {
+
+// A program that the items of one effect class have already been checked against.
+struct CheckedProgram {
+    std::string_view item;
+    // Weak, so that the list never keeps a program alive past its device, and a new program at a
+    // reused address does not pass for the old one.
+    std::weak_ptr<gfx::detail::EffectObject> program;
+};
+
+// True the first time that the class `item` draws with the program of `effect`, false on later
+// frames. Main thread only, like the rendering that calls it.
+bool IsFirstDraw(std::string_view item, const gfx::Effect& effect) {
+    static std::vector<CheckedProgram> checked;
+    const auto& program = effect.shared();
+    const bool known =
+        std::any_of(checked.begin(), checked.end(), [&](const CheckedProgram& entry) {
+            return entry.item == item && entry.program.lock() == program;
+        });
+    if (known) {
+        return false;
+    }
+    // Released programs are dropped here, so the list stays as short as the set of live ones.
+    std::erase_if(checked, [](const CheckedProgram& entry) { return entry.program.expired(); });
+    checked.push_back({item, program});
+    return true;
+}
+
+// Setting a value that the program does not have does nothing, so a document that links an
+// unsuitable program just looks wrong. This names the lost values on standard error, all on one
+// line. An empty effect has no program to blame and reports nothing.
+void ReportMissingValues(const char* item, const gfx::Effect& effect,
+                         std::initializer_list<const char*> valueNames) {
+    if (!effect || !IsFirstDraw(item, effect)) {
+        return;
+    }
+    std::string missing;
+    for (const char* valueName : valueNames) {
+        if (effect.hasParameter(valueName)) {
+            continue;
+        }
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += valueName;
+        missing += '"';
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "%s: values ignored, the effect program has no such parameter: %s\n", item,
+                     missing.c_str());
+    }
+}
+
+}  // namespace
 
 // ---- Expand -----------------------------------------------------------------
 
@@ -65,6 +126,7 @@
     } else {
         SetValue("amplitude", {0, std::fabs(expansion)});
     }
+    ReportMissingValues("DS_ExpandFX", effect, {"amplitude", "center"});
     const Vector2 c = CenterInPicture(render);
     SetValue("center", {c.x, c.y});
     DrawOverScreen(render);
@@ -103,6 +165,8 @@
     // The direction flag only flips the sign; a phase of 10 gives a travel of 0.8.
     const double travel = 0.08 * speed.phase;
     effect.setFloat("time", WithoutWholeTurns(outward.value != 0 ? travel : -travel));
+    ReportMissingValues("DS_RadialWaveFX", effect,
+                        {"bg_scale_factor", "center", "frequency", "amplitude", "time"});
     DrawOverScreen(render);
 }
 
@@ -144,6 +208,7 @@
 void DS_RotationFX::Render(DS_ABRender& render) {
     const Vector4 m = CoordTransform();
     SetValue("coord_transf", {m.x, m.y, m.z, m.w});
+    ReportMissingValues("DS_RotationFX", effect, {"coord_transf", "offset"});
     const Vector2 c = CenterInPicture(render);
     SetValue("offset", {-c.x, -c.y});
     DrawOverScreen(render);
@@ -188,6 +253,8 @@
     SetCentralParameters(render);
     effect.setFloat("Angle", bendAngle);
     effect.setFloat("Bend", bendAmount.result);
+    // Only the values set here; the central ones belong to SetCentralParameters.
+    ReportMissingValues("DS_BendFX", effect, {"Angle", "Bend"});
     DrawBrushOrScreen(render);
 }
 
